The raven command tooltip puts the command's name and its description on one line each, however long they are. Both can come from the game's text table, so a long translation stretches the tip into a wide strip and can push it past the screen edge, where part of the text is lost. Please break a name or description wider than half of the 640-unit design into several lines, between words where possible and never inside an accented letter. The tip should still end at the same bottom position, and texts that fit must look as they do now.

The tooltip in petCommandTip is built from four fixed entries: the name in bold, two spacer lines holding "\n", and the description. Name and description both go through game.text, with numbers derived from the slot, and the built-in strings are handed over as the second argument. Whatever string comes back becomes exactly one itemtip::Line.

That is fine for the built-in strings, which are short. It stops being fine once the text table supplies something longer, because nothing between game.text and the layout looks at the width. The layout receives right and keeps the box inside that edge, but it can only do that by moving the box. It has no way to make a single line narrower, so a line wider than right leaves the screen on one side or the other. Long before that point, the tip is already an awkward strip across the picture.

The cure therefore belongs where the line list is built, before either layout pass runs. I considered breaking the text in tipBoxLines at drawing time instead. That function is also used by the help window and the item tooltip, and it draws from a box whose line tops and heights already exist by then. Breaking there would need a second layout and would change tips that this task does not concern.

Two other tools are at hand, and neither fits. Font::truncated shortens a text to a width and appends "..", which throws away the very words the player hovers to read. The wrapByCharacters hook on Game counts characters rather than measured width, and it also caps the number of lines. The tip already has an itemtip::Measure that returns the real width in interface units and respects the bold face, so I use that as the only judge of what fits.

For the limit I take 320 units, half of the 640-unit design. The longest built-in description is the one for slot 122, "Atacar o monstro junto com o personagem", with 39 characters. At an assumed six units per character it measures 234 units, so it stays well below the limit. The area up to right is probably never narrower than 640 units, since the layout is described as at least that wide, so I see no need to combine the limit with right.

The central rule is that a line whose measure is within the limit is passed on untouched. The loop in appendWrappedTipText does not run at all in that case, and the line is pushed with its text, kind and bold flag as given. This also covers an empty text: it measures zero and stays an empty line, which the layout treats as the end of the list, just as it does today.

When a line is too wide, I look for the longest prefix that fits, growing it one code point at a time, and then step back to the last space at or before that point. Looking at the byte just after the prefix matters, because if that byte is a space, the last word fits completely and should stay on the line. Without any space in range, the cut falls where the prefix ends, so one very long word is still broken instead of running on.

Take a description of twelve nine-letter words separated by single spaces, which is 119 characters, and again assume six units per character. Today it is one line of 714 units, wider than a 640-unit screen. With the change, 53 characters fit, because 53 times 6 is 318 and 54 would give 324. The last space at or before index 53 is at index 49, so the first line holds five words, or 49 characters and 294 units. The second line is the same, and the remaining two words make a third line of 19 characters and 114 units.

For the same length without any space, the pieces are 53, 53 and 13 characters. Both cases end because every pass removes at least one code point. If even a single code point is wider than the limit, it still gets a line of its own, so a strange font cannot keep the loop running forever.

Accented letters need care, because the strings are UTF-8 and these texts are full of two-byte letters such as \xC3\xB3. Cutting by bytes could separate the lead byte from its continuation byte. Font decodes leniently, so the result would be two wrong characters rather than a failure. tipCodePointEnd skips over the continuation bytes, so a cut always falls between code points.

Spaces around a cut are the other trap. An empty text ends the visible list in the layout, and a text of exactly one space is a half-height spacer, so a careless piece could hide the rest of the tip or leave a gap. I drop the leading spaces of a text that is too wide, trim the end of each piece, and start the next piece at the next non-space character. If only spaces remain, nothing more is added. A text made entirely of spaces is left as it is.

The order of statements in petCommandTip has to change a little. The line list now depends on measure, so measure must exist first, and the list moves below lineHeight. The list also stops being an initializer, since its length is no longer known in advance. The two spacers between name and description stay, and each wrapped piece keeps the colour kind and weight of the text it came from.

The vertical placement needs no new arithmetic. The first layout pass already measures the height of whatever lines it gets, and the second one starts at bottomY minus that height. In the example above, two more lines raise the top by two line heights while the bottom stays at the anchor. A tip taller than the room above still starts at 0, as the existing std::max ensures, and I extend the comment there to say how extra lines behave.

A test should pin down that each of the four built-in commands still gives a single name line and a single description line when the font keeps them within 320 units. It should then replace a description with a long text and check that it is drawn as several lines, that no words are lost, and that the bottom of the box does not move. A long text with an accented letter right at the cut, and one with a double space there, would cover the two places where mistakes are most likely.

@@ -1,10 +1,12 @@
 // The raven's four commands: a row of skill cells above the bottom bar while
 // the hero carries the raven, each selecting its command as the hero's
 // skill, and the command's tooltip (its name and what it makes the raven
-// do).
+// do), either text broken into several lines when it is too wide for one.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/ui.h"
@@ -25,6 +27,9 @@
 constexpr float kCommandBarTop = 330.0f;
 constexpr float kCommandCell = 32.0f;
 constexpr float kCommandCellHeight = 36.0f;
+// The widest line of a command's tooltip, half of the 640-unit design. The built-in texts stay on
+// one line; a longer text of the game's table is wrapped.
+constexpr float kCommandTipTextWidth = 320.0f;
 
 struct CommandTexts {
     const char* name;
@@ -40,6 +45,49 @@
     {"Atacar junto com o Lorde", "Atacar o monstro junto com o personagem"},
     {"Atacar objeto", "Atacar o monstro escolhido pelo Lorde"},
 };
+
+// The index just past the code point that starts at a byte of a UTF-8 text: its continuation bytes
+// are skipped, so that no cut falls inside an accented letter.
+size_t tipCodePointEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+    return end;
+}
+
+// How many bytes of a line, from its start, fit into maxWidth. At least one code point is always
+// taken, so that wrapping moves on even where nothing fits. The text must not be empty.
+size_t tipFittingBytes(const itemtip::Line& line, const itemtip::Measure& measure, float maxWidth) {
+    size_t fitting = tipCodePointEnd(line.text, 0);
+    while (fitting < line.text.size()) {
+        const size_t next = tipCodePointEnd(line.text, fitting);
+        if (measure(itemtip::Line{line.text.substr(0, next), line.kind, line.bold}) > maxWidth) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Adds a line to the list, as it is when it fits into maxWidth, else as several lines of the same
+// kind and weight. A cut falls at the last space that leaves a fitting piece, or inside the word
+// when there is none. No piece is empty or a lone space: the layout would take the one for the end
+// of the list and the other for a spacer.
+void appendWrappedTipText(std::vector<itemtip::Line>& lines, itemtip::Line line,
+                          const itemtip::Measure& measure, float maxWidth) {
+    while (measure(line) > maxWidth) {
+        const size_t first = line.text.find_first_not_of(' ');
+        if (first == std::string::npos) break;
+        line.text.erase(0, first);
+        size_t cut = tipFittingBytes(line, measure, maxWidth);
+        if (cut == line.text.size()) break;
+        // A space right at the cut counts too: the word before it fits whole.
+        const size_t space = line.text.rfind(' ', cut);
+        if (space != std::string::npos) cut = line.text.find_last_not_of(' ', space) + 1;
+        lines.push_back(itemtip::Line{line.text.substr(0, cut), line.kind, line.bold});
+        const size_t rest = line.text.find_first_not_of(' ', cut);
+        if (rest == std::string::npos) return;
+        line.text.erase(0, rest);
+    }
+    lines.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -80,19 +128,21 @@
     if (slot < kFirstCommandSlot || slot >= kFirstCommandSlot + kCommands) return;
     const float sx = scaleX(), sy = scaleY();
     const CommandTexts& texts = kCommandTexts[slot - kFirstCommandSlot];
-    // Text numbers follow the slot: 120 takes name 1219 and description 1223, 123 takes 1222 and
-    // 1226. The built-in texts are handed over as the second argument.
-    const std::vector<itemtip::Line> lines = {
-        {game.text(slot + 1099, texts.name), 1, true},
-        {"\n", 0, false},
-        {"\n", 0, false},
-        {game.text(slot + 1103, texts.description), 0, false},
-    };
-    // The layout counts in interface units, so the font's pixel width is divided by the scale.
+    // Wrapping and layout count in interface units, so the font's pixel width is divided by the
+    // scale.
     const itemtip::Measure measure = [&](const itemtip::Line& line) {
         return font.textWidth(line.text, 12.0f, line.bold) / sx;
     };
     const float lineHeight = static_cast<float>(font.lineHeightRounded(12.0f)) / sy;
+    // Text numbers follow the slot: 120 takes name 1219 and description 1223, 123 takes 1222 and
+    // 1226. The built-in texts are handed over as the second argument. Two spacers part the name,
+    // on however many lines it stands, from the description.
+    std::vector<itemtip::Line> lines;
+    appendWrappedTipText(lines, itemtip::Line{game.text(slot + 1099, texts.name), 1, true}, measure,
+                         kCommandTipTextWidth);
+    lines.insert(lines.end(), 2, itemtip::Line{"\n", 0, false});
+    appendWrappedTipText(lines, itemtip::Line{game.text(slot + 1103, texts.description), 0, false}, measure,
+                         kCommandTipTextWidth);
     // The tip keeps inside the screen's right edge as seen from the frame it
     // is drawn in: the gothic bar's slots stand in the widened space of a
     // window wider than 4:3, where 640 units would pull the tip away from
@@ -100,7 +150,8 @@
     const float right = (static_cast<float>(screenWidth) - static_cast<float>(frameLife.slideOffset)) / sx;
     // Laid out twice: the first pass serves only to learn the height, the second places the box so
     // that it ends at bottomY. A height of 60 over 330 starts at 270; a box too tall for the room
-    // above starts at 0.
+    // above starts at 0. Lines gained by wrapping thus raise the top and, while there is room,
+    // leave the bottom where it is.
     const float height = itemtip::layout(lines, measure, lineHeight, anchorX, 0.0f, right).height;
     const itemtip::Box box =
         itemtip::layout(lines, measure, lineHeight, anchorX, std::max(0.0f, bottomY - height), right);
